`quorvi-cli probe` asks the core once, prints one line and ends. Someone waiting for a saved device to come online has to run the command again and again, and each run builds a new runtime and, with `--discover`, browses the network anew. Let `probe` take `--repeat N` to ask N times in one run, printing one JSON line per answer as soon as it arrives, and `--interval S` to set the pause between probes, from 1 to 3600 seconds. A probe that fails should end the run with the failure status. Without the new flags, `probe` should keep its present result.

Today the command is built around a single question. It starts one probe with `quorvi_probe_devices_online`, waits up to `kAnswerLimit` for the callback, prints the text, and destroys the runtime. For a question like "is it up yet?" the only option is to start the whole program again. That repeats the work before the probe, including the `kDiscoverTime` sleep of three seconds under `--discover`, and a query list piped in on standard input has to be supplied anew for each run.

A shell loop around the command is therefore a poor substitute. The runtime and a started discovery should live for the whole run, and only the probe itself should repeat. The sleep for discovery already sits before the `Answer` is declared, so a loop placed after it pays for browsing once. The queries are also read before the runtime exists, so the same text can serve the later probes without touching the input again.

I want a bounded count and not an endless watch mode. An endless mode needs its own way to stop, which means signal handling and a way to interrupt both the pause and the wait for an answer, just so that the runtime is still destroyed properly. With `--repeat N` the run ends by itself and reaches `quorvi_runtime_destroy` by the same path as now. A large N covers the long-running case well enough.

The delicate part is the lifetime of `Answer`. The core holds a raw pointer to it as the callback context, and after a timeout the callback may still arrive late. Today this is safe because `answer` is declared in the command itself and is still alive when the runtime is destroyed; the core's interface promises that no callback starts after `quorvi_runtime_destroy` returns. An `Answer` local to the loop body or to a helper function would lose that safety, since it would be gone before the destroy call. I keep a single `Answer` in the command and pass it to the helper by reference.

Sharing one `Answer` raises the opposite question, namely whether one probe's text can be taken for the next one's. `wait_for` uses `text.has_value()` as its condition, so a text left over from the first probe would satisfy the second wait at once and the same line would be printed again. I reset `text` after printing, while the mutex is still held. The core delivers each answer once, so after a successful wait nothing from that probe is outstanding, and the next text to appear belongs to the next probe.

That argument only holds if a timeout ends the run. If the loop went on after an unanswered probe, its late answer could land in the shared `Answer` and be printed as the result of the following probe. Keeping a separate `Answer` for every probe until the runtime is gone would allow continuing, but the comment on `kAnswerLimit` says the core answers within 3.5 s and that the 15 s limit only guards against a lost answer. A lost answer means something is wrong, so stopping with `kExitFailed` is both simpler and more honest. A probe that the core refuses to start ends the run in the same way, because the queries do not change between probes and the refusal would most likely just repeat.

I move the start, the wait and the printing into one helper that returns whether an answer was printed. The two existing messages, the one with the result code and the one with the time limit, keep their wording. The lock still ends before the runtime is destroyed, now because the helper returns. The loop then only has to handle the pause, the count and the exit status.

Output needs one addition. When standard output is a pipe or a file, it is normally block buffered, so the lines of a long repeated run could sit in the buffer until the program ends, and an interrupted run would lose them. Calling `std::fflush(stdout)` after each line makes every answer available when it arrives. For a single probe this changes neither the text nor the status.

The values need limits. `parse_count` gives nothing for text that is not a whole number, and I treat that the same as zero: `--repeat` accepts 1 and up, while `--interval` accepts 1 to 3600 seconds. The upper bound keeps an absurd number from becoming a nonsensical sleep, and the lower one keeps the command from firing probes back to back. When `--interval` is absent the pause is 5 seconds. `--interval` without `--repeat` would have no effect, so I reject it with a message. These errors go through the existing `error` string, so they are printed with the usage text and return `kExitUsage`, before the input is read or a runtime is created.

Take the arguments `devices.json --repeat 3 --interval 10`. At present `parse_flags` knows only `--config-dir` and `--discover`, so it rejects `--repeat`, and the command prints its usage and returns 2. With the new behaviour it probes, prints a line, pauses 10 seconds, and does so until three lines are out; there are two pauses, none before the first probe or after the last, and the status is 0. If the second probe gets no answer, the run prints one line, waits the 15 seconds, logs the missing answer and returns 1 without starting the third. Plain `devices.json` leaves the count at 1, so the loop body runs once and never sleeps.

The argument checks are the easiest part to pin down in a test, since they need no working core: `--repeat 0`, `--repeat x`, `--interval 0` and `--interval 3601` with a valid `--repeat`, and `--interval 10` alone should each return `kExitUsage`. With a core available, `--repeat 2` on an empty JSON array should print two lines and return 0, provided the core answers an empty list, which still has to be checked. A repeated run reading from `-` is worth covering as well, because it shows that the input is consumed only once.

The comments have to follow the behaviour. The opening one describes a single probe, and the one on `Answer` speaks of handing over one text, so both should mention reuse across a run. The usage line gains the two flags. The program's general help probably describes `probe` as well, so whether it should mention them still has to be checked; the signature of `online_probe_command` and its exit statuses stay as they are, so the dispatch in the main program needs nothing.

@@ -1,6 +1,8 @@
 /*
- * Reads the queries, creates a runtime, optionally lets discovery run for a while, then starts an
- * asynchronous probe and waits for its callback. The answer passes from the callback to the
+ * Reads the queries, creates a runtime, optionally lets discovery run for a while, then runs one
+ * probe, or with --repeat several on the same runtime with a pause between them. The first probe
+ * without an answer ends the run. Each probe is asynchronous: the command starts it and waits for
+ * its callback. The answer passes from the callback to the
  * waiting command through an Answer on the command's stack, guarded by its mutex. The input is
  * read before the runtime exists, so an unreadable file ends the command early. Once created, the
  * runtime is destroyed whether or not an answer came.
@@ -14,6 +16,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -34,9 +38,14 @@
 constexpr auto kDiscoverTime = 3s;
 // The probe answers within its batch lookup's 3.5 s; this only guards against a lost answer.
 constexpr auto kAnswerLimit = 15s;
+// The pause between two probes of --repeat when --interval does not give one.
+constexpr auto kDefaultPause = 5s;
+// The most seconds that --interval takes.
+constexpr std::uint64_t kLongestPause = 3600;
 
-// Hands one text from the callback to the waiting command. The optional doubles as the wait's
-// condition, so an answer that arrives before the wait begins is still seen.
+// Hands one text at a time from the callback to the waiting command. The optional doubles as the
+// wait's condition, so an answer that arrives before the wait begins is still seen. It is emptied
+// once printed, so that one Answer serves all probes of a run.
 struct Answer {
     std::mutex mutex;
     std::condition_variable arrived;
@@ -64,15 +73,68 @@
     return text.str();
 }
 
+// How many probes to run, and the pause between two of them.
+struct Schedule {
+    std::uint64_t count = 1;
+    std::chrono::seconds pause = kDefaultPause;
+};
+
+// Sets `error` for a value out of range and for --interval without --repeat.
+Schedule read_schedule(const ParsedFlags& flags, std::string& error) {
+    Schedule schedule;
+    const auto repeat = flags.get("--repeat");
+    if (repeat) {
+        schedule.count = parse_count(*repeat).value_or(0);
+        if (schedule.count == 0) error = "--repeat takes a whole number, at least 1";
+    }
+    if (const auto interval = flags.get("--interval")) {
+        const auto seconds = parse_count(*interval).value_or(0);
+        if (!repeat) {
+            error = "--interval goes only with --repeat";
+        } else if (seconds == 0 || seconds > kLongestPause) {
+            error = fmt::format("--interval takes 1 to {} seconds", kLongestPause);
+        } else {
+            schedule.pause = std::chrono::seconds(seconds);
+        }
+    }
+    return schedule;
+}
+
+// Runs one probe and prints its answer; false, with the reason logged, when there is none. After
+// a false the callback may still come, so `answer` must outlive the runtime and not be used again.
+bool probe_once(QuorviRuntime* runtime, const std::string& queries, Answer& answer) {
+    const auto started = quorvi_probe_devices_online(runtime, queries.c_str(), Answer::receive, &answer);
+    if (started != QUORVI_OK) {
+        log("probe: quorvi_probe_devices_online answered {} (-2: not UTF-8, -3: not a JSON array of queries)", started);
+        return false;
+    }
+    // wait_for releases the mutex while it sleeps, which lets receive store the text. The lock
+    // ends with this function, so it is not held while the runtime is destroyed.
+    std::unique_lock lock(answer.mutex);
+    if (!answer.arrived.wait_for(lock, kAnswerLimit, [&] { return answer.text.has_value(); })) {
+        log("probe: no answer within {} s", std::chrono::duration_cast<std::chrono::seconds>(kAnswerLimit).count());
+        return false;
+    }
+    fmt::print("{}\n", *answer.text);
+    // A reader behind a pipe gets each answer when it arrives, not when the run ends.
+    std::fflush(stdout);
+    answer.text.reset();
+    return true;
+}
+
 }  // namespace
 
 int online_probe_command(std::span<const std::string_view> args) {
     std::string error;
-    const auto flags = parse_flags(args, {"--config-dir"}, error, {"--discover"});
-    // Skipped when parsing failed, so that the message from parse_flags is kept.
+    const auto flags = parse_flags(args, {"--config-dir", "--repeat", "--interval"}, error, {"--discover"});
+    // Both checks are skipped when parsing failed, so that the message from parse_flags is kept.
     if (flags && flags->positional.size() != 1) error = "give one FILE, or - for standard input";
+    const Schedule schedule = flags && error.empty() ? read_schedule(*flags, error) : Schedule{};
     if (!flags || !error.empty()) {
-        fmt::print(stderr, "probe: {}\nusage: quorvi-cli probe FILE|- [--config-dir D] [--discover]\n", error);
+        fmt::print(stderr,
+                   "probe: {}\nusage: quorvi-cli probe FILE|- [--config-dir D] [--discover] "
+                   "[--repeat N [--interval S]]\n",
+                   error);
         return kExitUsage;
     }
     if (auto dir = flags->get("--config-dir")) ::setenv("QUORVI_CONFIG_DIR", std::string(*dir).c_str(), 1);
@@ -96,21 +158,15 @@
             std::this_thread::sleep_for(kDiscoverTime);
         }
     }
+    // Declared outside the loop: a late callback may write to it until the runtime is destroyed.
     Answer answer;
-    const auto started = quorvi_probe_devices_online(runtime, queries->c_str(), Answer::receive, &answer);
     int code = kExitOk;
-    if (started != QUORVI_OK) {
-        log("probe: quorvi_probe_devices_online answered {} (-2: not UTF-8, -3: not a JSON array of queries)", started);
-        code = kExitFailed;
-    } else {
-        // wait_for releases the mutex while it sleeps, which lets receive store the text. The lock
-        // ends with this block, so it is not held while the runtime is destroyed.
-        std::unique_lock lock(answer.mutex);
-        if (answer.arrived.wait_for(lock, kAnswerLimit, [&] { return answer.text.has_value(); })) {
-            fmt::print("{}\n", *answer.text);
-        } else {
-            log("probe: no answer within {} s", std::chrono::duration_cast<std::chrono::seconds>(kAnswerLimit).count());
+    for (std::uint64_t done = 0; done < schedule.count; ++done) {
+        if (done > 0) std::this_thread::sleep_for(schedule.pause);
+        // No further probe after a failure: a late answer would pass for the next probe's.
+        if (!probe_once(runtime, *queries, answer)) {
             code = kExitFailed;
+            break;
         }
     }
     quorvi_runtime_destroy(runtime);
